`visible` on a `TimePointTile` answers (version, value) pairs with no place numbers, but `remove` and `at` go by place number. A reader that wants to clear what it has just read has to combine `visible_mask` with an `at` call per set bit, then remove the places one at a time.

Please add `visible_lanes(version)`, giving (lane, version, value) for what the reader can see, and `latest(version)`, giving the newest of those or None. Add `remove_mask(mask)` too, emptying the places whose bits are set and raising ValueError, with nothing emptied, for a mask beyond the sixteen places. Existing methods keep their results.

The tile has two ways of talking about its contents, and they do not meet. `remove` and `at` take a lane, while `visible` hands back what `Ret<TilePlace>` builds, which is a two-slot tuple of version and bytes. `TilePlace` itself holds a version, a length and the bytes, so the place number is already gone by the time the result is converted. A caller holding the answer of `visible` has nothing to pass to `remove`.

The workaround from Python is to ask for `visible_mask`, walk its bits, call `at` for each one and then call `remove` for each. With all sixteen places visible that is one call for the mask, sixteen reads and sixteen removes. The caller also has to remember that a place can change between the mask and the read, which is easy to forget in Python code and belongs in the binding.

Take a tile with version 10 and b"a" in place 0, version 25 and b"b" in place 3, and version 20 and b"c" in place 5. For a reader at 20, `visible` gives (10, b"a") and (20, b"c"), and `visible_mask` gives 33. Nothing in the pairs says which one sits in place 5. With the new methods, `visible_lanes(20)` gives (0, 10, b"a") and (5, 20, b"c"), `latest(20)` gives (5, 20, b"c"), and `remove_mask(33)` empties places 0 and 5 and leaves place 3 alone.

I do not want to widen the tuples that `visible` and `at` return. Python code that unpacks two items from each would break at once, and for `at` the number would only repeat the argument. A separate result type, `LanedPlace`, with its own converter keeps the pairs as they are and makes the three-item form something a caller asks for by name.

The two converters share most of their work, so I reshape the first one instead of copying it. Today it makes the version, then the bytes, then the tuple, and each failure path has to release whatever came before. A third object would add one more release to every later path. If the tuple is made first, each object goes into its slot as soon as it exists and the tuple owns it from then on. Dropping the tuple is then the whole cleanup, because `PyTuple_New` leaves unfilled slots null and deallocation skips them.

That gives a small `fill` function which puts a version and a value into two neighbouring slots starting at a given index. The pair uses slots 0 and 1, and the triple puts the lane in slot 0 and uses slots 1 and 2. The bytes are still copied at `p.length`, so Python keeps getting just the bytes in use. The pair comes out the same as before, and a failed allocation still returns null with Python's error set.

For `visible_lanes` I considered pairing the list from `visible` with the bits of `visible_mask`. Those are two separate calls into the tile, and another process can insert or remove between them. The list and the mask could then differ in length, or agree in length and still pair a value with the wrong number. A wrong number is the worst outcome here, because the caller may go on to empty that place.

So I take the mask once and read each set lane through `at`, where the number and the copy belong together by construction. The tile's `at` answers an empty optional for an empty place, so a place emptied after the mask was taken is skipped. A place that was emptied and refilled may now carry a version above the reader's, so I compare `place->version <= version` again after the copy. The comparison is unsigned and includes equality, which matches the tile's rule that a version at or below the reader's is visible.

The cost is that the places are read one after another, not at a single moment. If a writer moves a value from one place to another during the walk, the reader may miss it. The tile's own `visible` copies between two equal readings of its removals count, so it stays the better choice when a consistent set matters more than the numbers. I say this in the docstring so that nobody swaps one for the other blindly. The tile also has an operation code for `at`, so these reads are probably recorded individually by the observation side, which still has to be checked.

`latest` builds on the same walk and keeps the entry with the highest version. The walk goes from the lowest bit up and the comparison is a strict greater-than, so when two places share the highest version the lower-numbered one wins. If nothing is visible the result is an empty optional, which reaches Python as None in the same way as the answer of `at`. At most sixteen entries of small size are copied, so a separate pass that avoids the vector is not worth the extra code.

`remove_mask` accepts the number format that `visible_mask` already produces, so a mask can be passed straight back. I prefer this to a list of lanes, because a list would need an element-by-element range check and could name a place twice. The loop clears the lowest set bit each time and calls `remove` for that lane. As with `remove`, the caller does not learn whether a place held anything, and a mask of 0 does nothing.

The mask needs its own range check, made on the full 64-bit number and before anything is emptied. `check_lane` compares before narrowing for the same reason. 65535 has a bit for each of the sixteen places and passes, while 65536 has just the seventeenth bit set and is refused with a ValueError that states the number given. A mask such as 65537 is refused too, and place 0 keeps its value, because the check comes before the loop.

Emptying by mask goes by place and not by version, just as `remove` does. If another process refills a place after the caller read it, the new value is the one that goes. The public interface of the tile offers no way to remove a place on condition of its version, so I cannot close that gap from the binding. The docstring states it plainly instead of suggesting a guarantee.

Tests should pin the example above, including that `visible(20)` still gives two-item tuples. They should also cover an empty value coming through as b"" with its lane, `latest` below the oldest version giving None, a tie on the highest version resolving to the lower place, and `remove_mask` at 0, 65535 and 65537. After the refused 65537, place 0 must still hold its value. The refill between mask and read is hard to provoke from Python, so I would leave that case to review.

@@ -14,34 +14,55 @@
 // Gives Python a small tile of versioned values kept in a mapped file. Three factories create,
 // attach to or reset the tile, and later calls work on that mapping directly. A filled place
 // reaches Python as a (version, bytes) tuple through the converter defined first, which `at` and
-// `visible` both rely on. Place numbers and value lengths from Python are checked before the tile
+// `visible` both rely on; `visible_lanes` and `latest` put the place's number in front of the two.
+// Place numbers, masks and value lengths from Python are checked before the tile
 // sees them. What a reader can see comes from the tile as a bit mask, and the visible count is the
 // number of bits set in it.
 template <>
 struct Ret<TilePlace> {
-  // Returns a new reference, or null with Python's error already set. Each early return drops the
-  // objects made before it, since nothing else owns them yet.
+  // Returns a new reference, or null with Python's error already set.
   static PyObject* convert(const TilePlace& p) {
+    PyObject* pair = PyTuple_New(2);
+    if (!pair) return nullptr;
+    if (fill(pair, 0, p)) return pair;
+    Py_DECREF(pair);
+    return nullptr;
+  }
+
+  // Puts the version and the value into the slots `first` and `first + 1` of a new tuple, or
+  // answers false with Python's error set. PyTuple_SET_ITEM takes over the reference it is given
+  // and a slot not yet filled is null, so after a failure the caller drops the tuple and no more.
+  static bool fill(PyObject* tuple, Py_ssize_t first, const TilePlace& p) {
     PyObject* version = PyLong_FromUnsignedLongLong(p.version);
-    if (!version) return nullptr;
+    if (!version) return false;
+    PyTuple_SET_ITEM(tuple, first, version);
     // Copies just the `length` bytes in use, so Python gets neither the unused tail of the array
     // nor a view into memory that a later write could change.
     PyObject* value = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p.bytes.data()), p.length);
-    if (!value) {
-      Py_DECREF(version);
-      return nullptr;
+    if (!value) return false;
+    PyTuple_SET_ITEM(tuple, first + 1, value);
+    return true;
+  }
+};
+
+// A filled place with its number, for a caller that goes on to empty it or to read it again.
+struct LanedPlace {
+  std::uint32_t lane = 0;
+  TilePlace place;
+};
+
+// Reaches Python as a (lane, version, bytes) tuple.
+template <>
+struct Ret<LanedPlace> {
+  static PyObject* convert(const LanedPlace& p) {
+    PyObject* triple = PyTuple_New(3);
+    if (!triple) return nullptr;
+    if (PyObject* lane = PyLong_FromUnsignedLong(p.lane)) {
+      PyTuple_SET_ITEM(triple, 0, lane);
+      if (Ret<TilePlace>::fill(triple, 1, p.place)) return triple;
     }
-    PyObject* pair = PyTuple_New(2);
-    if (!pair) {
-      Py_DECREF(version);
-      Py_DECREF(value);
-      return nullptr;
-    }
-    // PyTuple_SET_ITEM takes over the reference it is given, so `version` and `value` must not be
-    // released after this; the tuple does that when it goes.
-    PyTuple_SET_ITEM(pair, 0, version);
-    PyTuple_SET_ITEM(pair, 1, value);
-    return pair;
+    Py_DECREF(triple);
+    return nullptr;
   }
 };
 
@@ -63,6 +84,14 @@
   return value_error("a tile has " + std::to_string(kTilePlaces) + " places, numbered from zero");
 }
 
+// Looks at the full 64-bit number too, so a bit past the last place is refused and not ignored.
+// With sixteen places, 65535 passes and 65536 is refused.
+PyResult<void> check_mask(std::uint64_t mask) {
+  if ((mask >> kTilePlaces) == 0) return {};
+  return value_error("a mask has one bit for each of the " + std::to_string(kTilePlaces) + " places, got " +
+                     std::to_string(mask));
+}
+
 PyResult<SharedTimePointTile> tile_new(FsPath path) {
   auto made = SharedTimePointTile::create_or_attach(path);
   if (!made) return os_error("opening the tile", made.error());
@@ -101,6 +130,13 @@
   return {};
 }
 
+PyResult<void> tile_remove_mask(SharedTimePointTile& t, std::uint64_t mask) {
+  // Checked whole before the first place is emptied, so a refused mask empties nothing.
+  if (auto ok = check_mask(mask); !ok) return ok;
+  for (; mask != 0; mask &= mask - 1) t.remove(static_cast<std::uint32_t>(std::countr_zero(mask)));
+  return {};
+}
+
 PyResult<std::optional<TilePlace>> tile_at(SharedTimePointTile& t, std::uint64_t lane) {
   if (auto ok = check_lane(lane); !ok) return std::unexpected(ok.error());
   // An empty optional stands for an empty place and becomes None, which keeps it apart from a
@@ -114,6 +150,28 @@
   return static_cast<std::uint64_t>(std::popcount(t.visible_mask(version)));
 }
 std::vector<TilePlace> tile_visible(SharedTimePointTile& t, std::uint64_t version) { return t.visible(version); }
+// Reads each place in the mask through `at`, the lowest first, so a value and its number always
+// belong together. Matching the list from `visible` to a mask taken separately could pair a value
+// with the wrong place when another process writes between the two calls.
+std::vector<LanedPlace> tile_visible_lanes(SharedTimePointTile& t, std::uint64_t version) {
+  std::vector<LanedPlace> seen;
+  for (std::uint32_t mask = t.visible_mask(version); mask != 0; mask &= mask - 1) {
+    const auto lane = static_cast<std::uint32_t>(std::countr_zero(mask));
+    const std::optional<TilePlace> place = t.at(lane);
+    // Since the mask was taken the place may have been emptied, or filled again at a version this
+    // reader must not see.
+    if (place && place->version <= version) seen.push_back({lane, *place});
+  }
+  return seen;
+}
+std::optional<LanedPlace> tile_latest(SharedTimePointTile& t, std::uint64_t version) {
+  std::optional<LanedPlace> latest;
+  for (const LanedPlace& seen : tile_visible_lanes(t, version)) {
+    // Strictly newer, so of places sharing the highest version the lowest-numbered is kept.
+    if (!latest || seen.place.version > latest->place.version) latest = seen;
+  }
+  return latest;
+}
 bool tile_full(SharedTimePointTile& t) { return t.full(); }
 // Counts the filled places whatever their version, so it can be larger than `visible_count` for a
 // reader at an older version.
@@ -156,6 +214,10 @@
       "insert($self, version, value)\n--\n\n"
       "Write a value at a version and get the place it went in. Raises when all sixteen places are taken.");
   c.method<&tile_remove>("remove($self, lane)\n--\n\nEmpty one place.");
+  c.method<&tile_remove_mask>(
+      "remove_mask($self, mask)\n--\n\n"
+      "Empty the places whose bits are set, numbered as in `visible_mask`. Goes by place and not by version, so a "
+      "place filled again since it was read loses its new value. Raises, emptying nothing, for a bit past the last place.");
   c.method<&tile_at>("at($self, lane)\n--\n\nThe version and value in one place, or None when it is empty.");
   c.method<&tile_visible_mask>(
       "visible_mask($self, version)\n--\n\n"
@@ -165,6 +227,14 @@
   c.method<&tile_visible>(
       "visible($self, version)\n--\n\n"
       "Everything a reader at `version` can see, as version and value pairs, in one crossing.");
+  c.method<&tile_visible_lanes>(
+      "visible_lanes($self, version)\n--\n\n"
+      "What a reader at `version` can see, as place, version and value, the lowest place first. The places are read "
+      "one after another; `visible` is the form that copies them all at one moment.");
+  c.method<&tile_latest>(
+      "latest($self, version)\n--\n\n"
+      "The newest value a reader at `version` can see, as place, version and value, or None when it sees nothing. "
+      "Of places with the same version, the lowest is given.");
   c.getter<&tile_full>("full", "Whether all sixteen places are taken.");
   c.class_attr("lanes", static_cast<long>(kTilePlaces));
   c.class_attr("max_value_bytes", static_cast<long>(kTileValueBytes));
